When a member's name is already taken and the one-step replacement is refused, extraction on Windows deletes the old file and then creates the new one. If another program has the old file open and shares deletion, the name is not free yet. The member fails, and the old file disappears as well once that program closes it.

Such a member should be extracted despite the other program. Where the name can be freed without deleting the old file first, a failed creation should leave the old file in place. A member whose name nothing holds should also not fail merely because no temporary name fits beside it.

The weak spot is the slow path in `CreateBeneath`. When `CreateInPlaceOf` fails, `RemoveExisting` opens whatever holds the member's name, marks it for deletion and closes it. `CreateNew` then tries the same name. This order assumes that closing our handle frees the name, but Windows keeps a file marked for deletion under its name until the last handle to it closes.

Take a member `a.dll` whose old file an indexer has open, sharing reading, writing and deletion. `CreateInPlaceOf` makes `a.dll.partial`, but Windows refuses this kind of rename over a file that is open, so the temporary file is dropped. `RemoveExisting` can open `a.dll` with `DELETE`, because the indexer shares deletion, and the mark succeeds. `CreateNew` then finds a name that is pending deletion and fails, so the result is `kFailed`. When the indexer closes its handle, the old `a.dll` disappears too, and the user has neither version.

The same order loses data without any second program. The old file is already gone when `CreateNew` runs, so if the creation fails for another reason, such as a full disk, nothing is left to return to. The cause is the same: deletion comes first and cannot be undone.

The remedy is to separate freeing the name from deleting the file. Windows allows a file to be renamed while others have it open, provided they share deletion, and the handle we already open with `DELETE` is enough for that. So I move the old file to a name beside it, mark it for deletion there, and create the member under the name that is now free. With the indexer, `a.dll` becomes `a.dll.replaced`, the new `a.dll` is created at once, and the renamed file vanishes when the indexer lets go.

I keep the old handle open until the creation has succeeded or failed, because a deletion mark can be withdrawn through an open handle. If `CreateNew` fails, the mark is taken back, the file is renamed to the member's name and the error of the creation is restored. The rename back does not replace anything. If someone else has taken the name in that instant, their file stays and the old one remains under its `.replaced` name, which is better than overwriting a stranger's file.

I considered the newer disposition flags that remove a name immediately even while others hold the file. They depend on the Windows version and the file system, and the comments show that this code also has to run under Wine. They would not bring the old file back after a failed creation either. A rename needs only the native call that `CreateInPlaceOf` already makes.

That call therefore moves into a shared helper, `RenameWithin`, with a `replace` argument. `CreateInPlaceOf` passes true as it does today, and moving aside passes false so that a taken name yields `ERROR_FILE_EXISTS` through `SetErrorFrom`. Both loops try up to 100 names, formed by one small function, so the first attempts remain `a.dll.partial` and `a.dll.partial1`.

One detail of the rename needs care. Member folders are held sharing only reading, and a rename that gives a folder handle as its root probably makes Windows open that folder again for writing, which the hold can refuse with a sharing violation. For a file that stays in its folder, the documented form is a bare name with no root. I retry in that form only after a sharing violation, so other failures, a collision included, keep their own error. This retry is worth checking on a real Windows system as well as under Wine.

A file that may not be deleted, typically a read-only one, must still be refused with its content and name untouched. Windows does let such a file be renamed, so moving it first would disturb it for nothing. I therefore set the mark and withdraw it while the file still has its name, and give up there if either step is refused. Folders and the archive are judged before that point, so neither is ever moved.

Moving aside can itself fail, mainly because the name is too long. A member name of 250 characters plus `.replaced` is 259 characters, beyond the usual limit of 255 for one name. Deleting in place works in that case today when nobody else has the file open, so I keep it as the fallback: mark, close, then create. The old file cannot be restored on that route, because its name only comes free once it is gone.

Long names expose a second gap in the same function. Once `replacing_` is set, `CreateBeneath` skips the plain creation and goes straight to `CreateInPlaceOf`. For a new member of 250 characters, the `.partial` name has 258 characters and is refused. `RemoveExisting` then finds nothing to open, and the member fails with `ERROR_FILE_NOT_FOUND` although its name is free. With the change, `ERROR_FILE_NOT_FOUND` from that open leads directly to `CreateNew`, and the member is created.

The function now creates the file as well as clearing the way, so I rename it `ReplaceExisting` and let it return the new handle through a reference. In `CreateBeneath`, the separate `CreateNew` after it goes away. A failed creation now returns `kFailed` from there instead of passing an invalid handle to `file.Adopt`, so the caller gets the same result, and the last error is the one from the creation.

Closing a handle must not disturb an error that is still to be reported, so a small `CloseKeepingError` does the saving and restoring that `RemoveExisting` spells out by hand. The refused cases and the final close of the old file both use it. `MarkForDeletion` gains an optional second argument that withdraws the mark, and the call in `CreateInPlaceOf` stays as it is.

A test should open an existing file sharing reading, writing and deletion, extract a member over it, and expect `kCreated`, the new content under the name, the old content through the open handle, and no `.replaced` file after that handle closes. A read-only file should still give `kFailed` and keep its name and content. A 250-character member, new to a folder where an earlier member replaced a file, should be created. A failing creation is harder to provoke, so the restore step probably needs a volume with too little space.

@@ -163,9 +163,48 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Marks an open file for deletion when its last handle closes.
-bool MarkForDeletion(HANDLE handle) {
-  FILE_DISPOSITION_INFO dispose = {static_cast<BOOLEAN>(TRUE)};
+// Closes handle and leaves the last error as it is, for a caller that still has to report it.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+}
+
+// Renames an open file of folder, opened for DELETE, to name in the same folder. With replace it
+// takes the place of whatever holds the name; without, a taken name refuses it with
+// ERROR_FILE_EXISTS. False with the last error on failure.
+bool RenameWithin(HANDLE folder, HANDLE handle, const std::wstring& name, bool replace) {
+  // The native call, as SetFileInformationByHandle under Wine takes no folder handle for the new
+  // name; FILE_RENAME_INFORMATION has the fields of FILE_RENAME_INFO.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  rename->RootDirectory = folder;
+  rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+  std::copy(name.begin(), name.end(), rename->FileName);
+  IO_STATUS_BLOCK status;
+  const auto call = [&]() -> NTSTATUS {
+    return ::NtSetInformationFile(handle, &status, rename, static_cast<ULONG>(buffer.size()),
+                                  static_cast<FILE_INFORMATION_CLASS>(10));  // FileRenameInformation
+  };
+  NTSTATUS renamed = call();
+  if (renamed == static_cast<NTSTATUS>(0xC0000043L)) {  // STATUS_SHARING_VIOLATION
+    // A folder held sharing reading only can refuse to be opened as the new name's root; a bare
+    // name without a root stays in the file's own folder and opens none.
+    rename->RootDirectory = nullptr;
+    renamed = call();
+  }
+  if (renamed < 0) {
+    SetErrorFrom(renamed);
+    return false;
+  }
+  return true;
+}
+
+// Marks an open file for deletion when its last handle closes, or, without remove, takes the mark
+// back.
+bool MarkForDeletion(HANDLE handle, bool remove = true) {
+  FILE_DISPOSITION_INFO dispose = {static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) !=
          FALSE;
 }
@@ -181,15 +220,38 @@
   return same;
 }
 
-// Removes what is under name beneath folder for a member to take its place: opened itself and for
-// deletion only, so that whoever holds it without sharing deletion (a running program, or this
-// run reading the archive) keeps it, and a link goes, not what it leads to. kCreated when it is
-// gone.
-MemberPlaceResult RemoveExisting(HANDLE folder, const std::wstring& name,
-                                 const FileIdentity* archive) {
+// The attempt-th temporary name beside name.
+std::wstring BesideName(const std::wstring& name, const wchar_t* suffix, int attempt) {
+  return name + suffix + (attempt > 0 ? std::to_wstring(attempt) : std::wstring());
+}
+
+// Moves the open file old from name to a temporary name beside it, so that name is free at once,
+// whoever else has the file open. False, with the file where it was, when no such name will do.
+bool MoveAside(HANDLE folder, HANDLE old, const std::wstring& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (RenameWithin(folder, old, BesideName(name, L".replaced", attempt), false)) return true;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Creates a member's file in the place of what is under name beneath folder. The old one is opened
+// itself and for deletion only, so that whoever holds it without sharing deletion (a running
+// program, or this run reading the archive) keeps it, and a link goes, not what it leads to. It
+// is moved aside before it is deleted: someone who holds it sharing deletion does not keep the
+// name taken, and it gets its name back when the new file cannot be created. kCreated with the
+// new file in created.
+MemberPlaceResult ReplaceExisting(HANDLE folder, const std::wstring& name,
+                                  const FileIdentity* archive, HANDLE& created) {
+  created = INVALID_HANDLE_VALUE;
   HANDLE old = OpenItself(folder, name, DELETE | FILE_READ_ATTRIBUTES);
   if (old == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {  // nothing to replace
+      created = CreateNew(folder, name, GENERIC_WRITE);
+      return created != INVALID_HANDLE_VALUE ? MemberPlaceResult::kCreated
+                                             : MemberPlaceResult::kFailed;
+    }
     if (archive != nullptr && IsArchive(folder, name, *archive)) {
       return MemberPlaceResult::kNamesArchive;
     }
@@ -206,12 +268,32 @@
     judged = MemberPlaceResult::kFailed;
   } else if (archive != nullptr && IdentityOf(information) == *archive) {
     judged = MemberPlaceResult::kNamesArchive;
-  } else if (!MarkForDeletion(old)) {
+  } else if (!MarkForDeletion(old) || !MarkForDeletion(old, false)) {
+    judged = MemberPlaceResult::kFailed;  // a read-only file, say: refused before it is moved
+  }
+  if (judged != MemberPlaceResult::kCreated) {
+    CloseKeepingError(old);
+    return judged;
+  }
+
+  const bool aside = MoveAside(folder, old, name);
+  if (MarkForDeletion(old)) {
+    if (!aside) {  // its name comes free only when it is gone
+      ::CloseHandle(old);
+      old = INVALID_HANDLE_VALUE;
+    }
+    created = CreateNew(folder, name, GENERIC_WRITE);
+  }
+  if (created == INVALID_HANDLE_VALUE) {
     judged = MemberPlaceResult::kFailed;
-  }
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(old);
-  ::SetLastError(error);
+    const DWORD error = ::GetLastError();
+    if (aside) {
+      MarkForDeletion(old, false);
+      RenameWithin(folder, old, name, false);  // never over a file made there meanwhile
+    }
+    ::SetLastError(error);
+  }
+  if (old != INVALID_HANDLE_VALUE) CloseKeepingError(old);
   return judged;
 }
 
@@ -222,26 +304,12 @@
 HANDLE CreateInPlaceOf(HANDLE folder, const std::wstring& name) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring temporary =
-        name + L".partial" + (attempt > 0 ? std::to_wstring(attempt) : std::wstring());
+    const std::wstring temporary = BesideName(name, L".partial", attempt);
     handle = CreateNew(folder, temporary, GENERIC_WRITE | DELETE);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   if (handle == INVALID_HANDLE_VALUE) return handle;
-  // The native call, as SetFileInformationByHandle under Wine takes no folder handle for the new
-  // name; FILE_RENAME_INFORMATION has the fields of FILE_RENAME_INFO.
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = folder;
-  rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-  std::copy(name.begin(), name.end(), rename->FileName);
-  IO_STATUS_BLOCK status;
-  const NTSTATUS renamed =
-      ::NtSetInformationFile(handle, &status, rename, static_cast<ULONG>(buffer.size()),
-                             static_cast<FILE_INFORMATION_CLASS>(10));  // FileRenameInformation
-  if (renamed < 0) {
-    SetErrorFrom(renamed);
+  if (!RenameWithin(folder, handle, name, true)) {
     const DWORD error = ::GetLastError();
     MarkForDeletion(handle);
     ::CloseHandle(handle);
@@ -357,11 +425,11 @@
     replacing_ = true;
     handle = CreateInPlaceOf(folder, name);
     if (handle == INVALID_HANDLE_VALUE) {
-      // A folder, a link to one, the archive, a file in use: looked at one by one.
-      const MemberPlaceResult removed =
-          RemoveExisting(folder, name, archiveKnown_ ? &archive_ : nullptr);
-      if (removed != MemberPlaceResult::kCreated) return removed;
-      handle = CreateNew(folder, name, GENERIC_WRITE);
+      // A folder, a link to one, the archive, a file in use, or a name too long for a temporary
+      // one beside it: looked at one by one.
+      const MemberPlaceResult replaced =
+          ReplaceExisting(folder, name, archiveKnown_ ? &archive_ : nullptr, handle);
+      if (replaced != MemberPlaceResult::kCreated) return replaced;
     }
   }
   return file.Adopt(handle) ? MemberPlaceResult::kCreated : MemberPlaceResult::kFailed;
